A repeat always makes one copy for every row of its table. A scene that needs only the props of one room, or the top three rivals, therefore needs a second table that repeats the same rows. Let "repeat" also take an object: "table" (a table file or a list of rows), an optional "where" of field values a row must have, and an optional "limit" on the copies. "{index}" stays the row's position in the table. Faults in the object are data errors naming the place, and the wrong-type message should mention the new form.

The value under "repeat" goes straight to Rows, and the loop in ExpandIn then runs from row 0 to rows.size() and makes a copy for each row. The entry has no say in which rows it gets. Whoever wants part of a table has to write that part down again as a table of its own, and the two lists can then drift apart.

Nested repeats make this more awkward. A scene that repeats rooms, with the props of each room inside, cannot keep the props in one flat table with a "room" field, because the inner repeat would place all the props in every room. The data already says which prop belongs where, but the entry has no means of asking for it.

There is free space in the format for such a request. Rows returns an array as it is and throws a SceneDataError for anything else that is not a string, so an object under "repeat" is an error today. If I give the object form a meaning, no scene that loads now can change. A separate key beside "repeat" would be less safe, because the other keys of the entry are carried into the copies and an existing scene may already use the name I choose.

The object has three keys. "table" holds what "repeat" holds today, "where" is an object of field names and the values they must have, and "limit" is the largest number of copies. Only "table" is required. I leave out ranges and other comparisons, since equality and a limit cover one room's props and the first three of a ranked list, and a small expression language in scene data would be a much larger promise.

A small function, ReadSelection, turns the value under "repeat" into a Selection before any row is read. For a string or an array it points at that value, keeps the place ending in ".repeat" and leaves the limit at the largest std::size_t. The existing forms therefore reach Rows with the same arguments as before, and the loop skips nothing for them. Rows is a member whose declaration lives in the header, so I prefer to keep its signature and put the new step in the anonymous namespace.

Take an entry at objects[0] with "repeat" set to {"table": [{"key": "a", "room": "hall"}, {"key": "b", "room": "attic"}, {"key": "c", "room": "hall"}], "where": {"room": "hall"}} and the name "Prop_{index}_{key}". At present Rows receives the whole object, finds neither an array nor a string, and throws with the place objects[0].repeat and the reason that "repeat" takes a table file or a list of rows. With the selection in place, rows 0 and 2 match and the result is two objects, Prop_0_a and Prop_2_c. Adding "limit": 1 leaves only Prop_0_a.

That example also shows the decision about "{index}". It could count the copies instead, which would give 0 and 1. I keep r, the position in the table, because the header documents "{index}" as the row's position from 0, and because the same number probably ends up in the message about a missing field, where it has to point at the row as the author wrote it. A row also keeps its index in every scene that picks it.

The test on a row belongs in Substitution, since that struct already holds the row, its position and the names for messages. Matches goes through Field, so a condition finds a value in the same way as a placeholder does, and a condition on "index" looks at the position. The comparison is between JSON values, so the number 1 and the text "1" are different, while a list or object in a field can be compared as a whole.

A row that lacks a field named in "where" could simply count as no match. I make it an error, because a misspelt field name would otherwise give an empty list with no explanation, and the header already promises a data error for a missing field. Matches goes on through the remaining conditions after a mismatch for the same reason: a wrong second name is then reported even when the first condition rejects the row. The cost is that an optional flag has to be written in every row that is tested.

The object itself needs the same strictness. An unknown key such as "limt" stops the load and is named in the place, and so does a missing "table". "where" must be an object. For "limit" I use JsonToInt32 and refuse negative numbers, which accepts whole numbers whether they come from parsed text or from JSON built in code. Testing is_number_unsigned would be shorter, but it would reject a signed 3 set by a caller in C++.

The boundary values follow from the loop condition. A limit of 0 makes no copies, and the entry disappears just as it does for an empty table. A limit above the number of matching rows has no effect. An empty "where" object matches every row. The loop ends once the limit is reached, so later rows are not tested against the conditions. Rows still loads the table in all of these cases, so a wrong file name is reported even with a limit of 0.

The pointers in Selection lead into the entry in the document. That is safe here, because shape is a copy, the key is erased only from that copy, and the finished objects are collected in a separate array. For a nested repeat the outer row's fields should already be filled in when the inner entry is read, so {"where": {"room": "{key}"}} compares with the key of the outer row, and a condition written as a lone placeholder should keep its JSON type.

Some text has to follow. The opening comment says one copy per row, which no longer holds for every entry, so it speaks of picked rows. The wrong-type message in Rows keeps its present wording and gains an ending that mentions the object form, so a check for the current words as part of the message still passes. A wrong value inside the object gets the place objects[0].repeat.table, and plain forms keep objects[0].repeat.

A test should pin down the example above with its indexes 0 and 2, and the limit applied after the condition and not before it. It should also cover a nested repeat whose condition comes from the outer row, limits of 0 and of more than the matching rows, and the place of the error for an unknown key, a negative limit, a missing "table" and a field that a row lacks. One case with a plain list and one with a table file should show that all rows are still copied in order.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a parsed JSON document in place, replacing each list entry that carries a repeat with
- * one filled-in copy per row. Expand starts a recursive walk in ExpandIn, which asks Rows for the
- * table and has Substitution put each row's fields into a copy of the entry. The finished copy is
+ * one filled-in copy per picked row. Expand starts a recursive walk in ExpandIn, which has
+ * ReadSelection tell the table from the choice of rows, asks Rows for the table and has
+ * Substitution test each row and put its fields into a copy of the entry. The finished copy is
  * walked again, so a repeat may hold further repeats. The assets folder is the only state; the
  * place string that grows along the walk exists for error messages.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/ScenePatch.h"
@@ -24,6 +27,55 @@
 // "{a b}" stays in the text as written.
 bool IsFieldChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a "repeat" asks for. A bare table file or list of rows takes every row. The object form
+//   {"table": "content/house.json#props", "where": {"room": "hall"}, "limit": 3}
+// takes the first three rows whose field "room" is "hall"; "where" and "limit" may be left out.
+// The pointers lead into the entry it was read from, which must outlive it.
+struct Selection {
+  const nlohmann::json* table = nullptr;  // a table file or a list of rows, still unchecked
+  std::string tablePlace;                 // where `table` is written, for messages
+  const nlohmann::json* where = nullptr;  // the values a row must have, or null for any row
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // the most copies to make
+};
+
+// Reads the value of a "repeat" written at `place`. Unknown keys are refused, because a misspelt
+// "where" or "limit" would otherwise quietly take every row.
+Selection ReadSelection(const nlohmann::json& repeat, const std::string& file,
+                        const std::string& place) {
+  Selection pick;
+  if (!repeat.is_object()) {
+    pick.table = &repeat;
+    pick.tablePlace = place;
+    return pick;
+  }
+  for (const auto& [key, value] : repeat.items()) {
+    const std::string here = place + "." + key;
+    if (key == "table") {
+      pick.table = &value;
+      pick.tablePlace = here;
+    } else if (key == "where") {
+      if (!value.is_object()) {
+        throw SceneDataError(file, here,
+                             "wrong value type: expected an object of fields and their values");
+      }
+      pick.where = &value;
+    } else if (key == "limit") {
+      std::int32_t limit = 0;
+      if (!JsonToInt32(value, limit) || limit < 0) {
+        throw SceneDataError(file, here, "wrong value type: expected a whole number from 0 up");
+      }
+      pick.limit = static_cast<std::size_t>(limit);
+    } else {
+      throw SceneDataError(file, here,
+                           "unknown key: a repeat takes \"table\", \"where\" and \"limit\"");
+    }
+  }
+  if (pick.table == nullptr) {
+    throw SceneDataError(file, place, "a repeat written as an object needs a \"table\"");
+  }
+  return pick;
 }
 
 // Fills one copy of an entry from one row. It holds only references, so the row and the strings
@@ -48,6 +100,18 @@
                            fmt::format("row {} of {} has no field \"{}\"", index, table, name));
     }
     return &*it;
+  }
+
+  // Whether the row has every value of `wanted`, an object of field names and values. Values are
+  // compared as JSON, so 1 and "1" differ. The walk goes on after a mismatch, so that a field the
+  // row lacks is reported whatever the other conditions say.
+  bool Matches(const nlohmann::json& wanted) const {
+    bool matches = true;
+    for (const auto& [name, expected] : wanted.items()) {
+      nlohmann::json scratch;
+      if (*Field(name, scratch) != expected) matches = false;
+    }
+    return matches;
   }
 
   // "{name}" alone: the field's value; else each "{name}" as text.
@@ -135,7 +199,8 @@
   if (source.is_array()) return source;
   if (!source.is_string()) {
     throw SceneDataError(file, where,
-                         "wrong value type: \"repeat\" takes a table file or a list of rows");
+                         "wrong value type: \"repeat\" takes a table file or a list of rows, "
+                         "or an object with one of them as its \"table\"");
   }
   const std::string name = source.get<std::string>();
   const auto hash = name.find('#');
@@ -197,14 +262,24 @@
       out.push_back(std::move(item));
       continue;
     }
-    const nlohmann::json rows = Rows(item[kRepeat], file, here + ".repeat");
+    const Selection pick = ReadSelection(item[kRepeat], file, here + ".repeat");
+    const nlohmann::json rows = Rows(*pick.table, file, pick.tablePlace);
     const std::string table =
-        item[kRepeat].is_string() ? item[kRepeat].get<std::string>() : "the table in place";
+        pick.table->is_string() ? pick.table->get<std::string>() : "the table in place";
+    const std::string wherePlace = here + ".repeat.where";
     // The key is removed before substitution, so the copies are no longer repeats and rows written
     // in place are not themselves filled in.
     nlohmann::json shape = item;
     shape.erase(kRepeat);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // `r` stays the position in the table even when rows are skipped, so "{index}" and the row
+    // named in an error are those of the table as written.
+    std::size_t copies = 0;
+    for (std::size_t r = 0; r < rows.size() && copies < pick.limit; ++r) {
+      if (pick.where != nullptr &&
+          !Substitution{rows[r], r, file, wherePlace, table}.Matches(*pick.where)) {
+        continue;
+      }
+      ++copies;
       nlohmann::json copy = Substitution{rows[r], r, file, here, table}.Apply(shape);
       // `here` keeps the position in the source list, so an error inside a copy points at the
       // entry as written.
